The financial report tests do not pin down which days belong to a column. No row falls on 31 December or 1 July, or on the days just outside the quarter and the fiscal year. A report that dropped the last day of its period, or let in the day after it, would still pass. Cover the expense, income, profit and loss and deductions reports with rows on the first and last counted days and on the days next to them. A wrong total should show which days were miscounted. The existing checks and golden files stay as they are.

The fixture fixes one period, m_quarter, from 1 October to 31 December 2025, and the fiscal year starts in July. Apart from the deductions on 1 October in the page-break test, the rows in the tests sit comfortably inside those ranges. In ProfitAndLossShowsANetLossInParentheses, for example, the bill is paid on 3 November and the interest comes in on 1 August. Both are far from an edge, so they show that the two columns differ but not where either of them begins or ends.

That matters because a date range is most easily wrong by one day. If a query compared with "less than" instead of "at most" at the end of the period, everything dated 31 December would vanish from a quarterly report. With the present profit and loss rows the result would still be 0 - 250 = -250 for the quarter and 40 - 250 = -210 for the year, and the test would pass. The same holds for a range that reaches one day too far, since no row waits there to be counted by mistake.

I want six days: the first and last day of the quarter, the day before the quarter, the first day of the fiscal year, the day before that, and the day after the quarter. Together they surround the start of both columns and the end they share. 30 September serves twice, because it must stay out of the quarter and yet count for the year. 31 December closes both columns, and 1 January 2026 must be in neither.

The amounts should say more than right or wrong. If every row had the same amount, losing one day and gaining another would cancel out. I therefore give the six days the amounts 1, 2, 4, 8, 16 and 32, so any total corresponds to exactly one set of days. The quarter must come to 1 + 2 = 3 and the year to date to 1 + 2 + 4 + 8 = 15. If the last day were lost, the quarter would come to 1 and the year to 13, and if the day after were let in, they would come to 35 and 47.

The days and amounts belong in the fixture, next to m_quarter, because they depend on that period and several tests need the same list. Repeating the dates in each test would invite small differences between the lists. A nested struct with a day and an amount is enough, and a plain loop in each test turns the entries into bills, income or deductions.

For the expense report, one account with a paid bill on each day is sufficient. paidBill dates the bill and its payment alike, so there is no doubt about which date is meant. The script must then hold "$3.00" and "$15.00" as quoted texts. The income report gets the same treatment with income rows. I look for the amounts rather than compare a golden file, because the question is which days count and not how the page is laid out.

The profit and loss statement combines both kinds of row, so it needs a little more care. If bills and income had equal amounts, the net would be zero and would hide any error they shared. I give each bill 64 times the amount of the income of the same day. All the income together is at most 63, so the net still identifies the days of each side separately. The quarter gives 3 - 192 = -189 and the year 15 - 960 = -945. If only the bills lost 31 December, the quarter would read ($61.00), which points at the bills at once.

Keeping the net negative has a second benefit: the expected texts take the parenthesised form that the existing check on ($210.00) already relies on. I also keep that check's way of finding the amounts, with the lines after the "NET PROFIT/(LOSS)" label and the positions 8400 and 11400, because the position tells the quarter's value from the year's. The size of the list has to be asserted before it is indexed, since linesFrom may return an empty one.

I use the trading variant here, which counts expense bills on the day they were paid. The bills carry the same date twice, so the other variant would probably give the same figures, but its page may differ in ways I have not checked. The year column of this statement is probably to date, as it is in the income and expense report, so the row on 1 January should stay out of it.

The deductions report covers only the period and prints each row with its date, so it allows a more direct check. For each of the six days, the quoted date must be in the script exactly when the day lies within m_quarter, and the total for the one name must be "$3.00". The heading also contains the two period dates, but inside a longer text, so the search for a date with its own quotes does not match there. I format the date as dd/MM/yyyy, the form that the reports print.

The income rows need the same four fields as the interest row in the profit and loss test. A small income helper beside paidBill and deduction avoids writing them out again, and the existing test can call it for its August interest. The amount becomes a double instead of an integer literal, but its value is still 40, so the golden comparison and the expected net figures there are unaffected.

What these tests do not cover is a time of day. The at function stores midnight, and I keep that, because I know of no promise about a row entered in the afternoon of the last day. The opening comment speaks of the quarter and the fiscal year, so it is the right place for a sentence on the edge days. Nothing in the reports themselves has to change, since the tests only state the inclusive range that the heading "01/10/2025 to 31/12/2025" already suggests.

@@ -3,7 +3,8 @@
  * script they produce. Each test inserts bills, income or deductions, calls one print function
  * with the fixture's env, and then compares the script with a golden file or searches its lines.
  * The period is the same quarter throughout, with a fiscal year from July, so the period and year
- * columns can differ.
+ * columns can differ. The tests on edge days put rows on the first and last days that count and on
+ * the days just outside them.
  */
 #include "accounts/FinancialReports.h"
 
@@ -47,6 +48,12 @@
                 {"Paid", true},
                 {"Amount", amount},
                 {"GST", gst}});
+    }
+    // Interest, which is no invoice, so it counts on its date.
+    void income(QDate date, double amount)
+    {
+        insert(m_accounts, QStringLiteral("Income"),
+               {{"Date", at(date)}, {"AP-Account", "Interest"}, {"AccountType", "Income"}, {"Amount", amount}});
     }
     // The slot picks the pair of columns: slot 2 fills DeductionName2 and DeductionAmt2.
     void deduction(QDate date, int slot, const QString& name, double amount)
@@ -70,6 +77,22 @@
     }
 
     const Period m_quarter{QDate(2025, 10, 1), QDate(2025, 12, 31)};
+
+    // The days at the edges of the quarter and of the year to date. Each amount is another power of two, so a
+    // total tells which days went into it: 1 + 2 = 3 for the quarter, 1 + 2 + 4 + 8 = 15 for the year.
+    struct EdgeDay
+    {
+        QDate day;
+        double amount;
+    };
+    const QList<EdgeDay> m_edgeDays{
+        {QDate(2025, 10, 1), 1},  // the first day of the quarter
+        {QDate(2025, 12, 31), 2}, // the last day of both columns
+        {QDate(2025, 9, 30), 4},  // the year column only
+        {QDate(2025, 7, 1), 8},   // the first day of the fiscal year
+        {QDate(2025, 6, 30), 16}, // too early for either column
+        {QDate(2026, 1, 1), 32},  // too late for either column
+    };
 };
 
 TEST_F(FinancialReportsTest, ExpenseReportPrintsAccountsTotalsAndGroupedAmounts)
@@ -100,12 +123,32 @@
     EXPECT_TRUE(s.contains("\"END REPORT\""));
 }
 
+TEST_F(FinancialReportsTest, ExpenseReportCountsTheEdgeDaysOfBothColumns)
+{
+    account(QStringLiteral("Electricity"), QStringLiteral("Expense"));
+    for (const EdgeDay& edge : m_edgeDays)
+        paidBill(QStringLiteral("Electricity"), edge.day, edge.amount);
+    accounts::PrintIncomeExpenseReport(true, m_quarter, env);
+    const QByteArray s = script();
+    EXPECT_TRUE(s.contains("\"$3.00\"")) << "the quarter";
+    EXPECT_TRUE(s.contains("\"$15.00\"")) << "the year to date";
+}
+
+TEST_F(FinancialReportsTest, IncomeReportCountsTheEdgeDaysOfBothColumns)
+{
+    for (const EdgeDay& edge : m_edgeDays)
+        income(edge.day, edge.amount);
+    accounts::PrintIncomeExpenseReport(false, m_quarter, env);
+    const QByteArray s = script();
+    EXPECT_TRUE(s.contains("\"$3.00\"")) << "the quarter";
+    EXPECT_TRUE(s.contains("\"$15.00\"")) << "the year to date";
+}
+
 TEST_F(FinancialReportsTest, ProfitAndLossShowsANetLossInParentheses)
 {
     account(QStringLiteral("Electricity"), QStringLiteral("Expense"));
     paidBill(QStringLiteral("Electricity"), QDate(2025, 11, 3), 250);
-    insert(m_accounts, QStringLiteral("Income"),
-           {{"Date", at(QDate(2025, 8, 1))}, {"AP-Account", "Interest"}, {"AccountType", "Income"}, {"Amount", 40}});
+    income(QDate(2025, 8, 1), 40);
     accounts::PrintProfitAndLoss(m_quarter, true, QStringLiteral("1/10/25"), QStringLiteral("31/12/2025"), env);
     expectGolden("profit_and_loss.tmp");
     EXPECT_TRUE(script().contains("\"Invoices and bills count on the days they were paid, each part payment on its own "
@@ -119,6 +162,22 @@
     EXPECT_TRUE(net[3].startsWith("RPRINT 11400,") && net[3].contains("\"($210.00)\"")) << net[3].toStdString();
 }
 
+TEST_F(FinancialReportsTest, ProfitAndLossCountsTheEdgeDaysOfBothColumns)
+{
+    account(QStringLiteral("Electricity"), QStringLiteral("Expense"));
+    // All the income together is 63, so bills of 64 times the amount keep the two sides apart in the net.
+    for (const EdgeDay& edge : m_edgeDays) {
+        income(edge.day, edge.amount);
+        paidBill(QStringLiteral("Electricity"), edge.day, 64 * edge.amount);
+    }
+    accounts::PrintProfitAndLoss(m_quarter, true, QStringLiteral("1/10/25"), QStringLiteral("31/12/2025"), env);
+    // The quarter: 3 - 64 * 3 = -189; the year: 15 - 64 * 15 = -945.
+    const QList<QByteArray> net = linesFrom("\"NET PROFIT/(LOSS)\"");
+    ASSERT_GE(net.size(), 4);
+    EXPECT_TRUE(net[2].startsWith("RPRINT 8400,") && net[2].contains("\"($189.00)\"")) << net[2].toStdString();
+    EXPECT_TRUE(net[3].startsWith("RPRINT 11400,") && net[3].contains("\"($945.00)\"")) << net[3].toStdString();
+}
+
 TEST_F(FinancialReportsTest, DeductionsReportListsNamesRowsAndTotals)
 {
     deduction(QDate(2025, 10, 5), 2, QStringLiteral("Union Dues"), 10);
@@ -128,6 +187,21 @@
     deduction(QDate(2025, 10, 20), 1, QStringLiteral("Refund"), -30);
     accounts::PrintDeductionsReport(m_quarter, env);
     expectGolden("deductions.tmp");
+}
+
+TEST_F(FinancialReportsTest, DeductionsReportListsTheEdgeDaysOfThePeriod)
+{
+    for (const EdgeDay& edge : m_edgeDays)
+        deduction(edge.day, 1, QStringLiteral("Union Dues"), edge.amount);
+    accounts::PrintDeductionsReport(m_quarter, env);
+    const QByteArray s = script();
+    // This report has no year column: a row is printed with its date when it lies in the quarter.
+    for (const EdgeDay& edge : m_edgeDays) {
+        const QByteArray date = '"' + edge.day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + '"';
+        const bool counts = edge.day >= m_quarter.from && edge.day <= m_quarter.to;
+        EXPECT_EQ(s.contains(date), counts) << date.toStdString();
+    }
+    EXPECT_TRUE(s.contains("\"$3.00\""));
 }
 
 TEST_F(FinancialReportsTest, DeductionsBreakPagesAtTheFortyNinthCountedLine)
